The loading screen test for the transition callback spells out the same counting callback twice, and the fixture's destructor has to clean up after a lambda written elsewhere. State that callback once, next to its cleanup, so the two stay in step, with every check unchanged.

The test EveryLoadClearsTheTransitionCallbackAndAFillCallsIt assigns LoadingScript::onTransitionEnd twice, each time with the same lambda that captures this and increments transitionEnds_. The second assignment is necessary, because the load in between clears the callback. The repeated lambda body is not. The fixture owns the rest of the arrangement: its destructor resets the static callback, and its comment explains that the tests store lambdas capturing the fixture. Whoever reads that destructor therefore has to look in a test body to see what it protects against.

I want the fixture to own both halves, so I put a small method, CountTransitionEnds, directly below the destructor and have the test call it in both places. Installing the callback once in SetUp looks simpler, but the load would still clear it and the test would still need a second assignment. Splitting the test in two would avoid that second assignment, but it would lose the sequence in which a fill runs after a load that found no scene file, and I want to keep that coverage.

Behaviour does not change. With LoadScene("NoSuchScene"), the callback is set before the call and is empty right after it, so transitionEnds_ is still 0 after 3.5 seconds. Then ShowTransition(1, true) runs with the callback set again, and one call at the end of that fill takes transitionEnds_ from 0 to 1. Both the present lambdas and the shared method give these values, because the method performs the same assignment on the same fixture. It does not reset transitionEnds_, so a call that wrongly came from the first phase would still show up in the later count.

Two comments have to follow. The destructor's comment should name CountTransitionEnds as the source of the captured fixture pointer, and the method's own comment should say that a load clears the callback, since forgetting that would leave a later count at 0. No new test is needed, as the existing checks already cover both calls of the method.

@@ -22,9 +22,15 @@
     Frames(1);
     screen_ = Get<LoadingScript>("LoadingScreen");
   }
-  // The callback is static and outlives the test, while the tests store lambdas that capture this
-  // fixture. Left in place, it could later call into a destroyed object.
+  // The callback is static and outlives the test, while CountTransitionEnds stores a lambda that
+  // captures this fixture. Left in place, it could later call into a destroyed object.
   ~LoadingScreen() override { LoadingScript::onTransitionEnd = nullptr; }
+
+  // Sets a transition callback that adds one to transitionEnds_ per call. A load clears the
+  // callback, so a test that wants to count after one has to call this again.
+  void CountTransitionEnds() {
+    LoadingScript::onTransitionEnd = [this] { ++transitionEnds_; };
+  }
 
   bool Showing() { return Find("LoadingScreen")->activeSelf(); }
   float Fill() { return screen_->loadingFiller->fillAmount; }
@@ -72,7 +78,7 @@
 }
 
 TEST_F(LoadingScreen, EveryLoadClearsTheTransitionCallbackAndAFillCallsIt) {
-  LoadingScript::onTransitionEnd = [this] { ++transitionEnds_; };
+  CountTransitionEnds();
   screen_->LoadScene("NoSuchScene");
   // Cleared by the call itself, before the fill ends, so a callback set for an earlier transition
   // cannot fire at the end of a load.
@@ -80,8 +86,8 @@
   Seconds(3.5);
   EXPECT_EQ(transitionEnds_, 0);
 
-  // Has to be set again, since the load above removed it.
-  LoadingScript::onTransitionEnd = [this] { ++transitionEnds_; };
+  // Called again, since the load above removed the callback.
+  CountTransitionEnds();
   // A fill of 1 s without a scene; the flag asks for the screen to hide afterwards.
   screen_->ShowTransition(1, true);
   EXPECT_TRUE(Showing());
